GetFont falls back to Arial in two cases where the family asked for could have been used. A face name that carries its style, such as "Times New Roman Bold", counts as unknown when no such family is installed, and the style in the name is lost too. An installed family is also dropped when its face in the asked style has no TrueType outlines, although another style has them. Documents should keep their family in both cases. Where Arial still has to stand in, it should take on the style named in the face name.

GetFont gives a caller a PDF font for a face name and a style, and when ResolveTrueType returns nothing it asks itself for Arial in the same style. That is right for a name nobody can place. However, an empty result from ResolveTrueType does not always mean that the family is absent, and GetFont treats every empty result alike.

The first cause is the name. The condition in ResolveTrueType rejects a name that resolves to a different family, is not installed under its own spelling and lands on the fallback family. A name like "Times New Roman Bold" normally meets all three conditions, because the installed family is "Times New Roman" and the last word is a style. With style 0, the present code therefore calls GetFont("Arial", 0). The caller loses both the serif family and the weight.

The second cause is the face. After the name has been accepted, ResolveTrueType asks for exactly one styled face, opens it and returns nothing if its 'glyf' table is empty. Families often mix formats, with a TrueType regular and a bold whose outlines are in another table. For such a family a bold request ends in Arial bold, although the regular could be used. The comment above the function already promises the installed TrueType face in the nearest style, so the code falls short of its own description.

I treat these as one piece of work, because both come down to the same rule: Arial should serve a request only after the family itself has been tried properly. They also depend on each other. A name that ends in "Bold" is only useful if the family behind it is then resolved as generously as if the caller had passed the bold bit.

For the names, I add SplitStyleWords, which takes known words off the end of a face name and collects their bits. The words are regular, bold, italic, oblique and the two joined forms, compared after UpperFaceName so that case does not matter. A word has to follow a space, a comma or a hyphen, which covers "Verdana-BoldItalic" as well as "Verdana, Bold Italic". "Regular" adds no bit, but it must be on the list, since otherwise "Verdana Regular" would still hide its family.

The order matters here. The complete name is resolved first, and the words come off only when that fails. Some families really do end in a style word, and a name that the font service already accepts must keep the face it gets today. Splitting up front would be shorter, but it would change the result for those names. It would also ignore an alias configured for the full name.

GetFont then calls itself with the shorter family and the combined style, instead of doing a second resolution inside ResolveTrueType. In this way the family passes through the same search for an existing font, the same reuse and the same fallback as any direct request. If the family is unknown too, the inner call reaches Arial with the style bits already merged. "No Such Family Bold" with style 0 therefore gives Arial bold, where it gives plain Arial now.

Recursion still ends. Each split removes at least one separator and one word, so the name gets strictly shorter, and a name with nothing to take off goes to Arial. The check for "ARIAL" stays ahead of both paths and throws the same EPDFError with the same text when Arial cannot be resolved. The name "Bold" alone contains no separator, so it is not split. For " Bold" nothing would remain in front of the word, so it is left alone as well.

For the faces, I move the resolving and opening of one style into OpenTrueType and let ResolveTrueType try up to four styles. The order comes from flipping bits in the requested style: none, then italic, then bold, then both. For a bold request, style 1, this gives 1, 3, 0 and 2. For bold italic, style 3, it gives 3, 1, 2 and 0. Weight is kept as long as possible because losing it changes the look of a page more than losing the slant does.

Take a family with a TrueType regular and a bold without 'glyf'. Today a request with style 1 opens the bold, finds the table empty and returns nothing, so Arial bold is used. With the new loop, styles 1 and 3 probably both lead to the bold file and fail, and then style 0 opens the regular. The result carries style 0, because the bits are read from the opened face and not from the request. The text loses its weight but keeps its family and its letter shapes, which I consider the better trade.

Trying further styles has one risk. The font service documents that ResolveFont takes the nearest usable face when the best match is in another format, and that face may belong to another family. For the first style I keep today's behaviour and accept whatever family comes back. For the other three I require the family to equal the one that the name resolved to, so the search cannot wander off to a stranger. If no style qualifies, the result is empty and Arial takes over as before.

OpenTrueType has its own try block, so an EFontError from one style moves the search on to the next instead of ending it. For the outline check I use HasTable, which FontFace declares for exactly this purpose and which answers without copying the table. Its default is defined as Table being non-empty, so the verdict on a face is the same. The extra lookups happen only when the asked style fails, and the request is then recorded on the chosen font, so a repeated request should not pay for them again.

The reuse step after resolution needs no new logic, only a wider comment. If the regular face of the mixed family is already loaded, the bold request resolves to the same family and style 0, find returns that font, and the bold request is added to its list. I also name the two style bits, since the word table, the search order and the mask in GetFont now all depend on them. The mask still has the value 3.

A test should pin down that "Times New Roman Bold" with style 0 and "Times New Roman" with style 1 return the same font object, for one-byte and for two-byte fonts. It should also check that an unknown family ending in "Italic" gives the same object as Arial with style 2, and that an unknown name without style words still gives Arial in the requested style. The mixed-format family needs a font directory prepared for the test. There, the bold request should return the font that the regular request returns.

@@ -1,14 +1,20 @@
 /*
  * Finds or creates the TrueType PDF font for a face name and style, matching on the names and
  * styles each font has already been asked for. GetFont looks for such a font first, then resolves
- * the name through the system font service; unknown names fall back to Arial, and a face whose
+ * the name through the system font service. When the face in the style asked for has no TrueType
+ * outlines, the nearest style of the family that has them is taken. A name that is not found is
+ * tried again without the style words at its end ("Bold", "Italic"), which add to the style asked
+ * for; names that are still unknown fall back to Arial. A face whose
  * family and style match an existing font reuses it and records the extra request. Save writes
  * only fonts that were used.
  */
 #include "pdf/TPDFFonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "fonts/FontService.h"
 #include "pdf/EPDFError.h"
@@ -20,11 +26,56 @@
 
 namespace {
 
+// The bits of a font style.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+
 struct ResolvedFace {
     std::shared_ptr<const fonts::FontFace> face;
     std::string family;
     int style = 0;
 };
+
+struct StyleWord {
+    std::string_view word;
+    int style;
+};
+
+// The words that may name a style at the end of a face name, in upper case.
+constexpr StyleWord kStyleWords[] = {
+    {"REGULAR", 0},
+    {"BOLD", kStyleBold},
+    {"ITALIC", kStyleItalic},
+    {"OBLIQUE", kStyleItalic},
+    {"BOLDITALIC", kStyleBold | kStyleItalic},
+    {"BOLDOBLIQUE", kStyleBold | kStyleItalic},
+};
+
+struct NamedStyle {
+    std::string family;
+    int style = 0;
+};
+
+// Takes the style words off the end of a face name, as in "Times New Roman Bold" or
+// "Verdana-BoldItalic"; nothing when there is none to take off.
+std::optional<NamedStyle> SplitStyleWords(const std::string& faceName) {
+    const char* const separators = " ,-";
+    NamedStyle result{faceName, 0};
+    for (std::size_t at = result.family.find_last_of(separators); at != std::string::npos;
+         at = result.family.find_last_of(separators)) {
+        const std::string word = UpperFaceName(result.family.substr(at + 1));
+        const auto known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                        [&](const StyleWord& w) { return w.word == word; });
+        const std::size_t last = result.family.find_last_not_of(separators, at);
+        if (known == std::end(kStyleWords) || last == std::string::npos)
+            break;
+        result.family.erase(last + 1);
+        result.style |= known->style;
+    }
+    if (result.family == faceName)
+        return std::nullopt;
+    return result;
+}
 
 bool IsInstalledFamily(const std::string& upper) {
     // Built on first call; a listing error leaves the list empty.
@@ -54,9 +105,29 @@
     return family;
 }
 
+// The face the font service finds for a name in one style; nothing when it does not open or has
+// no 'glyf' table, so only TrueType outlines are used.
+std::optional<ResolvedFace> OpenTrueType(const std::string& faceName, int style) {
+    try {
+        const fonts::ResolvedFont styled = fonts::ResolveFont(
+            {faceName, (style & kStyleBold) != 0, (style & kStyleItalic) != 0});
+        ResolvedFace result;
+        result.face = fonts::FontFace::OpenFile(styled.file, styled.faceIndex);
+        if (!result.face->HasTable(fonts::MakeTag('g', 'l', 'y', 'f')))
+            return std::nullopt;
+        result.family = styled.family;
+        // The style comes from the face actually opened, which may differ from the request.
+        result.style = (result.face->IsBold() ? kStyleBold : 0) |
+                       (result.face->IsItalic() ? kStyleItalic : 0);
+        return result;
+    } catch (const fonts::EFontError&) {
+        return std::nullopt;
+    }
+}
+
 // The installed TrueType face (one with outlines in 'glyf') for a name, in the
 // style nearest the one asked for; nothing when the name is not installed,
-// directly or as a configured alias.
+// directly or as a configured alias, or when no style of it has such outlines.
 std::optional<ResolvedFace> ResolveTrueType(const std::string& faceName, int style) {
     try {
         const std::string upper = UpperFaceName(faceName);
@@ -67,18 +138,14 @@
         // is accepted.
         if (found != upper && !IsInstalledFamily(upper) && found == FallbackFamily())
             return std::nullopt;
-        const fonts::ResolvedFont styled =
-            fonts::ResolveFont({faceName, (style & 1) != 0, (style & 2) != 0});
-        ResolvedFace result;
-        result.face = fonts::FontFace::OpenFile(styled.file, styled.faceIndex);
-        // Faces with no 'glyf' table are refused, so only TrueType outlines are used.
-        if (result.face->Table(fonts::MakeTag('g', 'l', 'y', 'f')).empty())
-            return std::nullopt;
-        result.family = styled.family;
-        // Style bits, 1 bold and 2 italic, come from the face actually opened, which may differ
-        // from the request.
-        result.style = (result.face->IsBold() ? 1 : 0) | (result.face->IsItalic() ? 2 : 0);
-        return result;
+        // The style asked for comes first, then the others, the one of the same weight before the
+        // rest. Those others must stay in the family the name resolved to.
+        for (const int flipped : {0, kStyleItalic, kStyleBold, kStyleBold | kStyleItalic}) {
+            std::optional<ResolvedFace> face = OpenTrueType(faceName, style ^ flipped);
+            if (face && (flipped == 0 || UpperFaceName(face->family) == found))
+                return face;
+        }
+        return std::nullopt;
     } catch (const fonts::EFontError&) {
         return std::nullopt;
     }
@@ -104,7 +171,7 @@
 
 TPDFFont& TPDFFonts::GetFont(const std::string& faceName, int style, bool twoByte) {
     // Only the bold and italic bits count.
-    style &= 3;
+    style &= kStyleBold | kStyleItalic;
     const std::string upper = UpperFaceName(faceName);
     auto find = [&](const std::string& face, int wanted) -> TPDFFont* {
         for (auto& font : engine_->Fonts())
@@ -118,17 +185,20 @@
 
     const std::optional<ResolvedFace> resolved = ResolveTrueType(faceName, style);
     if (!resolved) {
-        // Arial in the same style serves an unknown name, and the request is recorded so the next
-        // lookup of that name finds it directly; Arial itself missing is an error, which also ends
-        // the recursion.
+        // Arial itself missing is an error, which also ends the recursion.
         if (upper == "ARIAL")
             throw EPDFError("Incorrect or unknown font format");
-        TPDFFont& font = GetFont("Arial", style, twoByte);
+        // A name ending in style words stands for its family in that style; Arial in the same
+        // style serves any other. The request is recorded so the next lookup of that name finds
+        // the font directly.
+        const NamedStyle substitute = SplitStyleWords(faceName).value_or(NamedStyle{"Arial", 0});
+        TPDFFont& font = GetFont(substitute.family, style | substitute.style, twoByte);
         IdentityOf(font, twoByte)->requests.emplace_back(upper, style);
         return font;
     }
     const std::string family = UpperFaceName(resolved->family);
-    // Another name, such as an alias, may resolve to a face already loaded; that font is reused.
+    // Another name, such as an alias, or a style without TrueType outlines may resolve to a face
+    // already loaded; that font is reused.
     if (TPDFFont* font = find(family, resolved->style)) {
         IdentityOf(*font, twoByte)->requests.emplace_back(upper, style);
         return *font;
